The draft-archive crash tests leave some interruptions unexercised. The injected-failure sweeps fail a single file primitive and let the following ones succeed, so undoing and tidying up always work. The process-kill sweep covers archiving, removing, pruning and copying in, but neither restoring nor the listing that settles removal marks. Cover failures that persist from each step onwards, and both interruptions for restoring and settling too. After a failed archive, removal, prune or restore, also check that repeating the operation succeeds. The archive holds users' closed texts, so these states must not lose any. Keep every present check.

RunFailing arms Faults::FailNth(n) with its defaults, so exactly one primitive fails with EIO and the next call succeeds. That models a transient error. It says nothing about a disk that has gone bad, where the attempt to move a marked zip back or to delete a temporary file fails for the same reason as the original step. Such an operation can look correct in the present sweeps only because its undo code runs on a healthy disk.

The kill sweep gets closer, because after ExitNth nothing runs at all. Its table has four cases: archive, remove, prune and copy in. Restoring is missing, and so is the listing that finds removal marks. That listing also changes the folder: it moves the marks of listed entries back and deletes the others. A process can die in the middle of that repair as easily as in the middle of a removal.

A third gap is what happens after the failure. The archive, removal, prune and restore sweeps inspect the state that is left and then move on to the next step number. A user whose archiving failed will try again, and a leftover that blocks the second attempt would go unnoticed.

FailNth already takes an errno and a count, so persistent failure needs no new seam. I give RunFailing a trailing count that defaults to 1, which leaves the present callers with the same single failure. For the new sweep I pass a count far above the number of primitives any operation can use. With several failures the name in LastFailed belongs to the last one rather than the first. The comment on RunFailing has to say so, and the new sweep does not draw conclusions from that name.

Take n = 3 as an example. Today the third primitive fails and the fourth succeeds, so a rollback that starts at the fourth call does its work. With the lasting count the third, the fourth and all later calls fail until Clear, so the rollback fails too. If the operation is a removal that has already marked the zip of "second", the mark stays on disk. The next listing then has to return either the list of second and first, or the list holding only first if the index was already replaced.

I considered adding a lasting variant inside each existing failure test. Their branches are written around the name of the single failed primitive, for instance SyncFolder meaning that the old zips stay, and those conclusions do not hold when the undo fails as well. The question for a lasting failure is the same as for a killed process: is the list the one from before or the one from after, and is every listed zip sound? So the table of the kill sweep is the natural thing to share, and I lift it into the fixture as Cases().

The reverse does not work, because a single failure cannot run through that table. The prune sweep accepts that one zip cannot be marked and stays listed while the other is pruned, which gives one listed entry out of two. The table's prune rule allows only the unchanged list or an empty one. Under a lasting failure the partial result should not appear, because the shortened index could not be written after the marking failed. The per-operation tests therefore keep their own rules for single failures.

Each case gains a preparation step that runs before the fault is armed. Archiving uses it to write draft-3.txt, which today happens inside the act itself, under ExitNth. Moving it out keeps test setup away from the injected faults. Settling uses it to turn both listed zips into marks and to place a third mark for an id the index does not know. The ids have to be read before this preparation, since listing them afterwards would already repair the marks.

With two listed marks the settling case has at least two moves to interrupt, so the existing requirement that a case ends beyond step 2 should hold for it as well. This assumes that the archive moves marks through the counted primitives, which is probably so, as the fault seam was made for exactly these file operations. The allowed result for both settling and restoring is simply the unchanged list.

Restoring needs one more check, because its damage would show in the drafts folder and not in the index. The archive's interface promises a new draft whose name starts with "closed-". A killed or lastingly failing restore may leave a "restore-" temporary file, since nothing can delete it, so I do not demand its absence there. What I do demand is that any "closed-" draft holds the whole text "second", the text of the entry being restored. A truncated file under its final name would fail that check.

For the repeat attempts, archiving again must list the returned entry followed by the earlier one. If the first call had succeeded, the second must return the same id. Removing again must leave only the kept entry, whether or not the first attempt had already taken the other out of the index. Pruning again must report as many removals as there were entries still listed: if a failure left two entries, it returns 2, and if the index was already empty, it returns 0.

Restoring again is a little different, because a failure of the last folder sync can leave a finished draft behind. I advance the test clock by one second before the second call, as a later attempt by a user would. I also check that the second draft is whole and has a reference of its own when the first call succeeded. The clock goes back to Now afterwards, so the following round starts under the usual conditions.

In the lasting sweep I repeat the operation as well, but there I only require that it raises no error and leaves a settled archive. Its result differs by case: a second removal takes the front entry of whatever is listed, which may be a different one from the first. The limit of 100 steps that the kill sweep already has goes into the new sweep too, so that a fault that keeps being injected ends in a failed test and not in an endless loop.

The checks in the present tests stay as they are, and the kill sweep keeps its process handling and its limits. What has to be pinned down is the invariant itself: whatever step is interrupted, the next listing shows the old or the new state, each listed zip verifies, and no mark is left behind. The one thing I still have to check is that no cleanup path in the archive lets an exception escape a destructor when every primitive fails. That would end the test process, and it would be a genuine finding.

@@ -1,6 +1,9 @@
 #include "DraftArchiveTestSupport.h"
 
 #include <QFile>
+
+#include <cerrno>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,11 +13,26 @@
 
 namespace {
 
-// Runs an action with the n-th file primitive failing; true when a failure was injected,
-// whose primitive's name goes to `failed`.
-bool RunFailing(int n, const std::function<void()>& action, bool& threw, std::string* failed = nullptr)
-{
-    Platform::Faults::FailNth(n);
+// One operation whose steps are interrupted in turn, on an archive that lists two entries.
+struct CrashCase
+{
+    const char* name;
+    // Makes what the operation needs besides the two entries; may be empty.
+    std::function<void()> arrange;
+    std::function<void(DraftArchiveService&)> act;
+    // Whether the listed ids (in index order) are one of the states allowed afterwards.
+    std::function<bool(const QStringList& before, const QStringList& after)> allowed;
+};
+
+// A count of failures no operation outlasts: from its n-th primitive on, every one fails.
+constexpr int Lasting = 1'000'000;
+
+// Runs an action with the n-th file primitive and the count - 1 after it failing; true when
+// a failure was injected. The name of the primitive that failed last goes to `failed`.
+bool RunFailing(int n, const std::function<void()>& action, bool& threw, std::string* failed = nullptr,
+                int count = 1)
+{
+    Platform::Faults::FailNth(n, EIO, count);
     threw = false;
     try {
         action();
@@ -48,6 +66,75 @@
         }
         EXPECT_TRUE(Files().filter(QStringLiteral(".delete")).isEmpty()) << what << " step " << n;
     }
+    // A draft that the restore case brought to its final name holds the newest entry's whole text.
+    void ExpectRestoredWhole()
+    {
+        for (const QString& name : DraftFiles().filter(QStringLiteral("closed-"))) {
+            EXPECT_EQ(ReadFileBytes(DraftFile(name)), "second") << name.toStdString();
+        }
+    }
+    // The operations for the sweeps that interrupt each of them at each step.
+    std::vector<CrashCase> Cases()
+    {
+        const QByteArray text = "the draft under test";
+        // The entry of another archive that the copy case brings in.
+        const QString sourceRoot = temp.Path() + QStringLiteral("/source");
+        source = Open(sourceRoot);
+        const QString sourceDraft = DraftsFolder(sourceRoot) + QStringLiteral("/draft-4.txt");
+        WriteFileBytes(sourceDraft, text);
+        copied = source->Archive(ClosedTab(4, text), sourceDraft, {});
+
+        const auto unchanged = [](const QStringList& before, const QStringList& after) { return after == before; };
+        const auto unchangedOrAdded = [](const QStringList& before, const QStringList& after) {
+            return after == before || (after.size() == before.size() + 1 && after.mid(1) == before);
+        };
+        return {
+            {"archive", [this, text] { WriteDraft(QStringLiteral("draft-3.txt"), text); },
+             [this, text](DraftArchiveService& a) {
+                 a.Archive(ClosedTab(3, text), DraftFile(QStringLiteral("draft-3.txt")), {});
+             },
+             unchangedOrAdded},
+            {"remove", {}, [](DraftArchiveService& a) { a.Remove(a.GetEntries({}).front(), {}, true); },
+             [](const QStringList& before, const QStringList& after) {
+                 return after == before || after == before.mid(1);
+             }},
+            {"prune", {},
+             [this](DraftArchiveService& a) {
+                 clock = Now + 2 * Day;
+                 a.PruneExpired(1, {});
+             },
+             [](const QStringList& before, const QStringList& after) { return after == before || after.isEmpty(); }},
+            {"copy in", {}, [this](DraftArchiveService& a) { source->CopyEntryTo(&copied, &a, {}); },
+             unchangedOrAdded},
+            {"restore", {}, [](DraftArchiveService& a) { a.Restore(a.GetEntries({}).front(), {}); }, unchanged},
+            // Both listed entries are marked for removal, and so is one the index does not list.
+            {"settle",
+             [this] {
+                 const QString mark = QStringLiteral(".delete");
+                 const auto entries = archive->GetEntries({});
+                 WriteFileBytes(archive->ArchivePath(Platform::NewId32()) + mark,
+                                ReadFileBytes(archive->ArchivePath(entries.front().Id)));
+                 for (const DraftArchiveEntry& entry : entries)
+                     Platform::MoveReplace(archive->ArchivePath(entry.Id), archive->ArchivePath(entry.Id) + mark);
+             },
+             [](DraftArchiveService& a) { a.GetEntries({}); }, unchanged},
+        };
+    }
+    // Prepares a case in a fresh archive; returns the ids listed before its operation.
+    QStringList Begin(const CrashCase& c, int n)
+    {
+        clock = Now;
+        Fresh(n);
+        Archive(1, "first");
+        Archive(2, "second");
+        const QStringList before = ListedIds(); // before arranging: a listing settles marks
+        if (c.arrange)
+            c.arrange();
+        return before;
+    }
+
+    std::unique_ptr<DraftArchiveService> source;
+    DraftArchiveEntry copied;
 };
 
 TEST_F(CrashTest, FailureAtEachStepOfArchivingLeavesTheArchiveAsItWasOrComplete)
@@ -91,6 +178,13 @@
             EXPECT_EQ(ReadZipEntry(a.ArchivePath(created.Id)).first, text) << n;
         }
         ExpectSettled("archive", n, {superseded.Id});
+        // Archiving the same closed draft again lists it once, with a sound zip.
+        const DraftArchiveEntry again = a.Archive(ClosedTab(2, text), draft, {});
+        if (!threw) {
+            EXPECT_EQ(again.Id, created.Id) << n;
+        }
+        EXPECT_EQ(ListedIds(), (QStringList{again.Id, earlier.Id})) << n;
+        ExpectSettled("archive again", n);
         if (!injected)
             break;
     }
@@ -128,6 +222,10 @@
             }
             EXPECT_TRUE(listed.contains(keep.Id)) << n;
             ExpectSettled("remove", n);
+            // Removing again finishes the removal, or finds nothing left to do.
+            a.Remove(gone, {}, strict);
+            EXPECT_EQ(ListedIds(), QStringList{keep.Id}) << n;
+            ExpectSettled("remove again", n);
             if (!injected)
                 break;
         }
@@ -163,6 +261,10 @@
             EXPECT_EQ(listed.size(), 2 - removed) << n;
         }
         ExpectSettled("prune", n);
+        // Pruning again removes whatever is still listed.
+        EXPECT_EQ(a.PruneExpired(1, {}), int(listed.size())) << n;
+        EXPECT_TRUE(ListedIds().isEmpty()) << n;
+        ExpectSettled("prune again", n);
         clock = Now;
         if (!injected)
             break;
@@ -224,6 +326,14 @@
         if (!threw) {
             EXPECT_EQ(ReadFileBytes(DraftFile(restored.DraftRef->mid(11))), "restored") << n;
         }
+        // Restoring again a moment later gives a whole draft of its own.
+        clock += 1000;
+        const SessionTab again = a.Restore(entry, {});
+        EXPECT_EQ(ReadFileBytes(DraftFile(again.DraftRef->mid(11))), "restored") << n;
+        if (!threw) {
+            EXPECT_NE(*again.DraftRef, *restored.DraftRef) << n;
+        }
+        clock = Now;
         EXPECT_EQ(ListedIds(), QStringList{entry.Id}) << n;
         if (!injected)
             break;
@@ -236,55 +346,13 @@
 // listed entry's zip is sound, and no removal mark survives the listing.
 TEST_F(CrashTest, ProcessKilledAtEachStepOfEveryOperation)
 {
-    struct Case
-    {
-        const char* name;
-        // Runs in the child; the archive and the ids it started with are given.
-        std::function<void(DraftArchiveService&)> act;
-        // Whether the listed ids (in index order) are one of the states allowed afterwards.
-        std::function<bool(const QStringList& before, const QStringList& after)> allowed;
-    };
-    const QByteArray text = "the draft under test";
-    // The entry of another archive that the copy case brings in.
-    const std::unique_ptr<DraftArchiveService> source = Open(temp.Path() + QStringLiteral("/source"));
-    const DraftArchiveEntry copied = source->Archive(
-        ClosedTab(4, text), [&] {
-            const QString path = DraftsFolder(temp.Path() + QStringLiteral("/source")) + QStringLiteral("/draft-4.txt");
-            WriteFileBytes(path, text);
-            return path;
-        }(),
-        {});
-    const Case cases[] = {
-        {"archive",
-         [&](DraftArchiveService& a) {
-             a.Archive(ClosedTab(3, text), WriteDraft(QStringLiteral("draft-3.txt"), text), {});
-         },
-         [](const QStringList& before, const QStringList& after) {
-             return after == before || (after.size() == before.size() + 1 && after.mid(1) == before);
-         }},
-        {"remove", [](DraftArchiveService& a) { a.Remove(a.GetEntries({}).front(), {}, true); },
-         [](const QStringList& before, const QStringList& after) { return after == before || after == before.mid(1); }},
-        {"prune",
-         [&](DraftArchiveService& a) {
-             clock = Now + 2 * Day;
-             a.PruneExpired(1, {});
-         },
-         [](const QStringList& before, const QStringList& after) { return after == before || after.isEmpty(); }},
-        {"copy in",
-         [&](DraftArchiveService& a) { source->CopyEntryTo(&copied, &a, {}); },
-         [](const QStringList& before, const QStringList& after) {
-             return after == before || (after.size() == before.size() + 1 && after.mid(1) == before);
-         }},
-    };
-    for (const Case& c : cases) {
+    const std::vector<CrashCase> cases = Cases();
+    for (const CrashCase& c : cases) {
         int n = 1;
         for (;; ++n) {
             SCOPED_TRACE(testing::Message() << c.name << " killed at step " << n);
-            DraftArchiveService& a = Fresh(n + 1000 * int(&c - cases));
-            clock = Now;
-            Archive(1, "first");
-            Archive(2, "second");
-            const QStringList before = ListedIds();
+            const QStringList before = Begin(c, n + 1000 * int(&c - cases.data()));
+            DraftArchiveService& a = *archive;
             const pid_t pid = ::fork();
             ASSERT_GE(pid, 0);
             if (pid == 0) {
@@ -306,8 +374,42 @@
             for (const DraftArchiveEntry& entry : restarted->GetEntries({}))
                 EXPECT_TRUE(restarted->IsValidArchive(entry, {})) << entry.Id.toStdString();
             EXPECT_TRUE(Files().filter(QStringLiteral(".delete")).isEmpty());
+            ExpectRestoredWhole();
             if (completed)
                 break;
+            ASSERT_LT(n, 100);
+        }
+        EXPECT_GT(n, 2) << c.name;
+    }
+}
+
+// The file primitives stop working at each step of each operation in turn and work again
+// for the next listing. Undoing and tidying up fail as well, so the order of the steps alone
+// has to leave the state from before the operation or the one after it.
+TEST_F(CrashTest, FailureLastingFromEachStepOfEveryOperation)
+{
+    const std::vector<CrashCase> cases = Cases();
+    for (const CrashCase& c : cases) {
+        int n = 1;
+        for (;; ++n) {
+            SCOPED_TRACE(testing::Message() << c.name << " failing from step " << n);
+            const QStringList before = Begin(c, n + 1000 * int(&c - cases.data()));
+            bool threw = false;
+            const bool injected = RunFailing(n, [&] { c.act(*archive); }, threw, nullptr, Lasting);
+
+            const QStringList after = ListedIds();
+            EXPECT_TRUE(c.allowed(before, after)) << after.join(u' ').toStdString();
+            ExpectSettled(c.name, n);
+            ExpectRestoredWhole();
+            if (!injected) {
+                EXPECT_FALSE(threw);
+                break;
+            }
+            // Once the primitives work again, so does the operation.
+            clock += 1000;
+            EXPECT_EQ(Outcome([&] { c.act(*archive); }), QStringLiteral("ok"));
+            ExpectSettled(c.name, n);
+            ExpectRestoredWhole();
             ASSERT_LT(n, 100);
         }
         EXPECT_GT(n, 2) << c.name;
